The end-to-end test of the decoding helpers over HTTP replaces only the start tile's textures with files no helper can decode, and stops once the server is gone. It never shows that a server can put things right. Once such a file is mended there, the next start should fetch the good file, decode it and keep it, for tile textures and for the smoke image that buildings use. The start without a server should also prove that an undecodable cached file really leaves the cache, not merely that an error is logged.

The HTTP test here serves a linked copy of the tiny world whose start tile textures are all the bytes of `jpegHidingItsFrame(30000)`. It runs the viewer, checks that the log holds "Cannot decode the cached file '" followed by the cache folder, and checks that no file left in that folder equals the bomb. Then it drops the server, writes the bomb over each cached texture, starts again and checks the log once more.

Two things are missing. The first is the reason for removing a bad file at all: if it stayed, a later start would read it from the cache again and never ask the server for a better one. The test shows the removal, but not what the removal makes possible. A change that removed the file and then wrongly remembered it as bad across starts would pass today.

The second gap is in the second run. It expects at least one "Cannot decode the cached file" and no FATAL line, and then it ends. Nobody looks into the folder afterwards. The first run does look, but there the file has just been fetched, whereas in the second run it was found in the cache with no server to ask. Those are different ways into the same decoding step, so the second deserves its own look.

For the first gap I add a test that keeps the server running. It serves hostile files, runs the viewer, puts the good bytes back at the same served paths, and runs the viewer again with the same temporary directory, hence the same cache. The fetch back-off is held in the memory of `CacheStorage`, so a new process should not inherit any waiting time from the first one.

The server must be the same instance in both runs. `CacheStorage::folderName` takes the server name, the port and the base path, and `StaticHttpServer` picks a free port each time. A second server would most likely get another port and therefore an empty folder, and the second run would then prove nothing about the first run's leftovers. Replacing files under the running server avoids that.

I include the smoke image as well as the textures, because the cache treats tiles and named images through different getters. The hostile version is `rgbWithOverflowingRuns()`, the same one `writeStorage` puts at "/images/smoke.rgb" for the local rounds. Since both places now need that path, it becomes the constant `smokeImage`. The new test starts the viewer with the buildings layer, since buildings are what ask for smoke.

I do not extend the new test to the hostile models. A model can name textures and nested models, and how those are fetched over HTTP is a matter of its own. Some model cases are also marked `mayDecode`, so a plain build may accept them. The two kinds of file I use are both ones that the local rounds already expect to fail.

The good bytes have to be saved before they are overwritten. `linkStorageCopy` makes links to the built world, and `replaceFile` removes the link and writes a new file, so reading through the link first gives the real content and leaves the built world untouched. The test asserts that each saved file is not empty, because `readFile` returns "" on failure and an empty string would make the later comparisons meaningless.

After the first run, no cached file may hold either hostile content. After the second run, the log must name no undecodable cached file, the cache must hold more files equal to the start tile's good textures than before, and at least one file equal to the good smoke image. I compare contents and not cache names, because the exact spelling of a cached name is the storage's business and the test should not repeat it.

The texture check compares with the earlier count, not with zero, for a reason. A generated world could have a neighbouring tile whose coarse texture is byte for byte the same as the start tile's, and that neighbour is already cached after the first run. Asking for growth means that only newly kept files satisfy the check. I also do not demand every resolution, since the viewer probably loads only those that its view needs. For smoke no comparison is needed, because at that point the first run can only have met the hostile version.

For the second gap, the offline run now ends by counting the files that still hold the bomb and expecting fewer than were planted. Suppose four cached textures are overwritten. If the viewer logs one ERROR but leaves the file, the present checks see a count of 1, which is at least 1, and pass. Under the new check the count of bombs is 4, and 4 is not less than 4, so the test fails. If one file is removed, the count is 3 and the test passes. I do not expect 0, because the second start need not read every texture that the first one cached.

In the new test, take one start tile texture. While it holds the bomb, the first run fetches it, fails to decode it and removes it, so `countHolding` gives 0 for the bomb. Once the good bytes are served, the second run finds no cached copy, fetches the good one and keeps it, and the count for those bytes rises by one. Had the bomb stayed behind, the first run's check would fail at once, and the second run would log the decoding error again.

Both tests need the same steps: link the world, start the server, work out the URL and cache folder, run the viewer until it converges and take its log. I therefore turn the alias `DecodeHelpersOverHttp` into a fixture class of the same name, derived from `ViewerWindowTest`, so the existing test keeps its full name. `served` is declared before `server`, so the server is stopped before its directory goes. The helpers that assert return void and pass the log out through a reference, because the ASSERT macros need a void function.

The existing checks all stay: the port, convergence, memory, the ERROR in both logs, the bomb's absence after the first run, the nonempty list of textures and the missing FATAL lines. The listing of the cache folder moves into `cachedFiles`, which maps each file name to its bytes, so failure messages still name the file. The cost is two more viewer runs on the tiny world, which is acceptable for the one scenario that shows a server's repair reaching the user.

@@ -2,10 +2,13 @@
 // are past the cheap checks: its decoding helpers take the blow. The viewer stays up and small, converges, and
 // logs an ERROR naming each file that its helper could not decode; what a helper did decode (without the sanitizers
 // a decoder that reads past its data may do so without harm) is used; a file fetched over HTTP that no helper can
-// decode leaves the cache, so that the next start, with the server gone, starts and converges too.
+// decode leaves the cache, so that the next start, with the server gone, starts and converges too, and so that a
+// start after the server mended the file fetches the good one and keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "omvilib/storage/storage.h"
 #include "support/decoder_inputs.h"
@@ -22,6 +25,8 @@
 // The viewer takes about 0.2 GB on the tiny world; in its own process each of these files took gigabytes or ended
 // it.
 constexpr long peakMemoryLimitKb = 1536L * 1024;
+// The image that buildings ask for, under a storage's root.
+constexpr const char* smokeImage = "/images/smoke.rgb";
 
 // What each of the tiny world's models becomes: a text model that names one hostile model (by its index in
 // hostileModels()), or with noHostileModel one that names a hostile image as its texture.
@@ -50,7 +55,7 @@
         if (!replaceFile(path, jpegHidingItsFrame(30000))) return false;
     }
     const std::string models = root + "/models/";
-    if (!replaceFile(root + "/images/smoke.rgb", rgbWithOverflowingRuns()) ||
+    if (!replaceFile(root + smokeImage, rgbWithOverflowingRuns()) ||
         !replaceFile(models + "church.jpg", jpegHidingItsFrame(30000)) ||
         !writeFile(models + shortRunsTexture, tgaWithShortRuns()))
         return false;
@@ -75,6 +80,23 @@
     const long peakKb = run.process.peakMemoryKb();
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, peakMemoryLimitKb);
+}
+
+// The bytes of the files in a storage's cache folder, by file name.
+using CachedFiles = std::map<std::string, std::string>;
+
+CachedFiles cachedFiles(const std::string& cache) {
+    CachedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// How many of the files hold exactly these bytes.
+int countHolding(const CachedFiles& files, const std::string& bytes) {
+    int n = 0;
+    for (const auto& file : files) n += file.second == bytes ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -122,35 +144,90 @@
                          testing::Values(ModelRound{noHostileModel, noHostileModel, 4}, ModelRound{2, 1, 0},
                                          ModelRound{3, noHostileModel, noHostileModel}, ModelRound{7, 6, 8}));
 
-using DecodeHelpersOverHttp = ViewerWindowTest;
+class DecodeHelpersOverHttp : public ViewerWindowTest {
+protected:
+    // Serves a linked copy of the tiny world; a test replaces files in it before and between the viewer's runs.
+    void serveTinyWorld() {
+        ASSERT_TRUE(linkStorageCopy(tinyWorld().path, served.path()));
+        server = std::make_unique<StaticHttpServer>(served.path());
+        ASSERT_NE(server->port(), 0);
+        url = "http://127.0.0.1:" + std::to_string(server->port());
+        cache = temp.file("omvi-cache/" + CacheStorage::folderName("127.0.0.1", server->port(), "/"));
+    }
+    // One run of the viewer on the server's URL until it converged; its log.
+    void runOnServer(const std::vector<std::string>& args, std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(launch(url, args));
+        ASSERT_NO_FATAL_FAILURE(expectAliveSmallAndConverged(*run));
+        log = closeWindow();
+    }
+    int countUndecoded(const std::string& log) const {
+        return countOccurrences(log, "Cannot decode the cached file '" + cache);
+    }
+
+    TempDir served;
+    std::unique_ptr<StaticHttpServer> server;
+    std::string url, cache;
+};
 
 TEST_F(DecodeHelpersOverHttp, ACachedFileNoHelperDecodesIsRemovedAndTheNextStartConverges) {
-    TempDir served;
-    ASSERT_TRUE(linkStorageCopy(tinyWorld().path, served.path()));
+    ASSERT_NO_FATAL_FAILURE(serveTinyWorld());
     const std::string bomb = jpegHidingItsFrame(30000);
     for (const std::string& path : startTileTextures(served.path())) ASSERT_TRUE(replaceFile(path, bomb));
-    auto server = std::make_unique<StaticHttpServer>(served.path());
-    ASSERT_NE(server->port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
-    const std::string cache = temp.file("omvi-cache/" + CacheStorage::folderName("127.0.0.1", server->port(), "/"));
-    ASSERT_NO_FATAL_FAILURE(launch(url, {}));
-    ASSERT_NO_FATAL_FAILURE(expectAliveSmallAndConverged(*run));
-    const std::string first = closeWindow();
-    EXPECT_GE(countOccurrences(first, "Cannot decode the cached file '" + cache), 1) << first;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runOnServer({}, first));
+    EXPECT_GE(countUndecoded(first), 1) << first;
     std::vector<std::string> textures;
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-txt-") != std::string::npos) textures.push_back(entry.path().string());
-        EXPECT_NE(readFile(entry.path().string()), bomb) << name << " stayed in the cache";
+    for (const auto& [name, bytes] : cachedFiles(cache)) {
+        if (name.find("-txt-") != std::string::npos) textures.push_back(cache + "/" + name);
+        EXPECT_NE(bytes, bomb) << name << " stayed in the cache";
     }
     ASSERT_FALSE(textures.empty());
 
     // An earlier version kept such a file; the server is gone now.
     server.reset();
     for (const std::string& path : textures) ASSERT_TRUE(replaceFile(path, bomb));
-    ASSERT_NO_FATAL_FAILURE(launch(url, {}));
-    ASSERT_NO_FATAL_FAILURE(expectAliveSmallAndConverged(*run));
-    const std::string second = closeWindow();
-    EXPECT_GE(countOccurrences(second, "Cannot decode the cached file '" + cache), 1) << second;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runOnServer({}, second));
+    EXPECT_GE(countUndecoded(second), 1) << second;
+    // What this start read and could not decode is gone; it need not have read every texture.
+    EXPECT_LT(countHolding(cachedFiles(cache), bomb), static_cast<int>(textures.size())) << second;
     EXPECT_EQ(countLinesStartingWith(second, "FATAL"), 0) << second;
 }
+
+TEST_F(DecodeHelpersOverHttp, AFileMendedOnTheServerIsFetchedAndKeptByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(serveTinyWorld());
+    const std::vector<std::string> args = {"--layers", "buildings"};
+    const std::vector<std::string> textures = startTileTextures(served.path());
+    const std::string smoke = served.path() + smokeImage;
+    const std::string bomb = jpegHidingItsFrame(30000);
+    const std::string overflowing = rgbWithOverflowingRuns();
+    // The good bytes by served path, read through the links before hostile files take their places.
+    std::map<std::string, std::string> good = {{smoke, readFile(smoke)}};
+    for (const std::string& path : textures) good[path] = readFile(path);
+    for (const auto& [path, bytes] : good) {
+        ASSERT_FALSE(bytes.empty()) << path;
+        ASSERT_TRUE(replaceFile(path, path == smoke ? overflowing : bomb));
+    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runOnServer(args, first));
+    EXPECT_GE(countUndecoded(first), 1) << first;
+    const CachedFiles before = cachedFiles(cache);
+    EXPECT_EQ(countHolding(before, bomb), 0) << first;
+    EXPECT_EQ(countHolding(before, overflowing), 0) << first;
+
+    // The same server, and so the same cache folder, with the good files back.
+    for (const auto& [path, bytes] : good) ASSERT_TRUE(replaceFile(path, bytes));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runOnServer(args, second));
+    EXPECT_EQ(countUndecoded(second), 0) << second;
+    const CachedFiles after = cachedFiles(cache);
+    // Another tile may hold the same bytes since the first run: the start tile's own files come on top.
+    int texturesBefore = 0, texturesAfter = 0;
+    for (const std::string& path : textures) {
+        texturesBefore += countHolding(before, good.at(path));
+        texturesAfter += countHolding(after, good.at(path));
+    }
+    EXPECT_GT(texturesAfter, texturesBefore) << second;
+    EXPECT_GE(countHolding(after, good.at(smoke)), 1) << second;
+    EXPECT_EQ(countLinesStartingWith(second, "FATAL"), 0) << second;
+}
